The full demo station does not sound like a real one. Its songs come round in the same order in every cycle, and the jingles made for the hour and for the break play wherever their turn falls. Advert blocks are counted from the start time, not from the clock, and a jingle can land right before the one that opens a block. The full station should vary its songs, keep them from repeating soon, place those two jingles where they belong, put blocks at the clock's quarters and avoid back-to-back jingles. Rebuilding must give the same order, and the short station's order must stay as it is.

The running order comes from one loop that serves both kinds of station, with o.KrotkieElementy tested inside it again and again. For the full station the loop takes piosenki[ip++ % piosenki.size()], so after the last song it starts again from the first and every cycle is identical. Anyone who leaves the demo on for more than one cycle hears the same sequence again, and that is the most obvious sign that this is a demo.

The jingles have a similar problem. They all come from dzingle[id++ % dzingle.size()], whatever their titles say. The third title ends in "godzina", the hour, and the sixth in "przerwa", the break, yet both go out whenever the counter reaches them. An hour jingle can therefore play at seventeen minutes past, while a block of adverts opens with any jingle at all. The opening element is dzingle[0] and id also starts at 0, so the first jingle after the opening is the same one again.

Blocks start from czas + 15 * 60'000, which means fifteen minutes after the station starts. A station started at 10:07:00, which is 36,420,000 ms, has its first block due at 10:22:00, the next at 10:37:00 and so on. Real advert blocks follow the clock, and an hour jingle only makes sense if some blocks do fall at the full hour.

The last flaw is the collision. When the third song of a group ends, the loop adds a jingle, and at the top of the next pass it may find that a block is due, which also opens with a jingle. Nothing in the present conditions prevents two jingles in a row there.

I split the two stations apart. The short one is what the end-to-end test uses, so its order must not move. Its branch becomes a plain loop over twelve songs, with reklamy[0] after the sixth and a jingle after each third. The index i / 3 gives 0, 1, 2 and 3 for the four jingles, which are exactly the values id takes today. The order is therefore the same as before, only written without the conditions that concern the full station.

Each recording gets a Rola that defaults to any place, and a small table beside the titles marks the third and sixth jingles. I considered recognising them by title text, but that would tie the running order to wording that somebody may want to change. The short station has only the first two jingles, both of them ordinary, so its dzingle list stays complete. For the full station the two special jingles go into godzina and przerwa and leave the ordinary rotation.

Blocks now fall at (czas / Kwadrans + 1) * Kwadrans, computed after the opening jingle has been added. For the 10:07:00 start, the opening jingle lasts 3,000 ms, so czas is about 36,423,000. The division gives 40, and the block is due at 41 * 900,000 = 36,900,000, which is 10:15:00 instead of 10:22:00. The block at 11:00:00 is due at 39,600,000, which divides evenly by an hour, so it opens with godzina. The blocks at the other quarters open with przerwa.

Computing that threshold after the opening jingle matters for a start just before a quarter. With a start at 10:14:58 the jingle ends about a second past 10:15, and a threshold taken from the start time would put a block directly after it. Taken afterwards, the threshold is 10:30:00. In every case it lies strictly after czas, so at least one song comes between the opening jingle and the first block. A block still begins at the first element boundary after its quarter, because the loop never cuts a song short.

To keep jingles apart I count the songs since the last one instead of taking the total modulo three. A closing jingle of a block resets the count, so the next ordinary jingle waits for three songs. Before adding one, I require czas + dzingiel.Ms to be below nastepnyBlok. Suppose czas is 10:29:57 and the jingle lasts 3,500 ms: today it would go in, end past 10:30:00 and be followed at once by the block's opening jingle. With the new condition it is held back, one more song plays, and then the block opens.

For the songs I want variety without quick repeats. A full random shuffle per cycle is the obvious choice, but a song that ends one cycle could then open the next. Instead RotacjaPiosenek keeps the songs in order of rest and draws from the third that has rested longest, then moves the drawn song to the back. With 24 songs the draw covers the first eight places. A song put at the back needs sixteen other songs to play before it is back within reach, so a repeat is never closer than that.

The same class also avoids playing one performer twice in a row. If the drawn song has the performer of the previous one, it steps on to the next within the same eight. Four songs per performer means those eight always include somebody else, so the search succeeds. It is still bounded by okno, so a future list with a single performer would simply repeat the performer instead of looping forever.

A rebuilt station has to be the same station, so the draw must not depend on the time or on the machine. I use std::mt19937 with its default seed, because the standard fixes its output sequence, and reduce it with a plain modulo. std::shuffle and std::uniform_int_distribution would look neater, but their results may differ between standard libraries. The modulo adds no bias here, because eight divides the generator's 2^32 values evenly.

The rest of the full station's limits stay. It still runs until midnight or for at least an hour after its start, and it stops four elements short of MaksPlaylisty. A late start can pass midnight; nastepnyBlok then goes on past DobaMs, and since a day is a whole number of hours, the block at midnight is still recognised as a full hour. Adverts inside a block keep their order, because the old ir counter always ran through the whole list and so began each block with the first advert.

A test of the full station should check that building it twice with the same start gives the same list of addresses. It should also check that no two neighbouring elements are jingles, that the jingle marked for the hour appears only at the first boundary after a full hour, and that at least sixteen songs separate two plays of one song. For the short station it should pin the exact sequence of kinds and addresses, since that one must not change. The full build writes much more audio, so such a test probably belongs with the slower ones.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
     QString Tytul, Wykonawca;
     qint32 Ms;
     qint32 Intro = -1, Outro = -1, Mix = -1;
+    // What a jingle is for: any place in the running order, the full hour, or
+    // the start of an advert block.
+    enum class Zadanie { Dowolne, Godzina, Przerwa };
+    Zadanie Rola = Zadanie::Dowolne;
 };
 
 const char* const TytulyPiosenek[] = {
@@ -132,12 +139,17 @@
     }
     const char* const dzingle[] = {"Tolvane - zawsze na antenie", "Tolvane - muzyka dnia", "Tolvane - godzina",
                                    "Tolvane - już za chwilę", "Tolvane - radio", "Tolvane - przerwa"};
+    // By the titles above; the short station has the first two only.
+    using Zadanie = Nagranie::Zadanie;
+    const Zadanie role[] = {Zadanie::Dowolne, Zadanie::Dowolne, Zadanie::Godzina,
+                            Zadanie::Dowolne, Zadanie::Dowolne, Zadanie::Przerwa};
     const int dzingli = krotkie ? 2 : 6;
     for (int i = 0; i < dzingli; ++i) {
         Nagranie n;
         n.Adres = QStringLiteral("C:\\JINGLE\\J%1.WAV").arg(i + 1, 2, 10, QLatin1Char('0'));
         n.Rodzaj = RodzajJNG;
         n.Tytul = QString::fromUtf8(dzingle[i]);
+        n.Rola = role[i];
         n.Wykonawca = QStringLiteral("Tolvane");
         n.Ms = krotkie ? 1500 : 3000 + i * 500;
         out.push_back(n);
@@ -155,21 +167,48 @@
     return out;
 }
 
-// The day's running order: a jingle, then songs, with an advert block every
-// quarter of an hour (jingle, adverts, jingle).
+// The songs of a full station, without an end: each next one is drawn from
+// the third of them that has rested longest, and not from the performer just
+// played. The 24 songs have four per performer, so the eight drawn from
+// always hold another one. The generator starts from its default seed, so
+// that a station rebuilt is the same station.
+class RotacjaPiosenek {
+public:
+    explicit RotacjaPiosenek(std::vector<const Nagranie*> piosenki) : kolejka_(std::move(piosenki)) {}
+
+    const Nagranie& Nastepna() {
+        const size_t okno = std::max<size_t>(1, kolejka_.size() / 3);
+        size_t k = los_() % okno;
+        for (size_t i = 0; i < okno && kolejka_[k]->Wykonawca == ostatni_; ++i) k = (k + 1) % okno;
+        const auto wybrana = kolejka_.begin() + std::ptrdiff_t(k);
+        const Nagranie& n = **wybrana;
+        std::rotate(wybrana, wybrana + 1, kolejka_.end());
+        ostatni_ = n.Wykonawca;
+        return n;
+    }
+
+private:
+    std::vector<const Nagranie*> kolejka_;  // the longest rested first
+    std::mt19937 los_;
+    QString ostatni_;  // the performer just played
+};
+
+// The day's running order. A full station: a jingle, then songs with a jingle
+// after every third or so, and an advert block at each quarter of the clock
+// (the hour's or the break's jingle, adverts, jingle). The short one: a
+// jingle, then a dozen songs with an advert and a few jingles.
 bool zbudujPlayliste(const std::vector<Nagranie>& n, const OpcjeStacjiDemo& o, const QString& plik, QString& blad) {
     std::vector<const Nagranie*> piosenki, dzingle, reklamy;
+    const Nagranie *godzina = nullptr, *przerwa = nullptr;  // a full station has both
     for (const auto& x : n) {
         if (x.Rodzaj == RodzajSND) piosenki.push_back(&x);
+        else if (x.Rola == Nagranie::Zadanie::Godzina) godzina = &x;
+        else if (x.Rola == Nagranie::Zadanie::Przerwa) przerwa = &x;
         else if (x.Rodzaj == RodzajJNG) dzingle.push_back(&x);
         else reklamy.push_back(&x);
     }
     WyczyscPlayliste();
     qint64 czas = o.OdMs;
-    // A long station plays until midnight (at least an hour); the short one a dozen elements.
-    const qint64 koniec = o.KrotkieElementy ? -1 : std::max<qint64>(DobaMs, o.OdMs + 3'600'000);
-    qint64 nastepnyBlok = czas + 15 * 60'000;
-    int ip = 0, id = 0, ir = 0, licznik = 0;
     auto dodaj = [&](const Nagranie& x) {
         if (StanPlaylisty.Ilosc >= MaksPlaylisty) return;
         TElemPListy e;
@@ -189,17 +228,40 @@
         czas += (e.NwK - e.NwP) - std::max(0, e.Mix);
     };
     dodaj(*dzingle[0]);
-    while (o.KrotkieElementy ? licznik < 12 : czas < koniec) {
-        if (StanPlaylisty.Ilosc >= MaksPlaylisty - 4) break;
-        if (!o.KrotkieElementy && czas >= nastepnyBlok) {
-            dodaj(*dzingle[id++ % dzingle.size()]);
-            for (size_t k = 0; k < reklamy.size(); ++k) dodaj(*reklamy[ir++ % reklamy.size()]);
-            dodaj(*dzingle[id++ % dzingle.size()]);
-            nastepnyBlok += 15 * 60'000;
+    if (o.KrotkieElementy) {
+        for (size_t i = 0; i < 12; ++i) {
+            dodaj(*piosenki[i % piosenki.size()]);
+            if (i == 5) dodaj(*reklamy[0]);
+            if (i % 3 == 2) dodaj(*dzingle[i / 3 % dzingle.size()]);
         }
-        dodaj(*piosenki[ip++ % piosenki.size()]);
-        if (o.KrotkieElementy && licznik == 5) dodaj(*reklamy[0]);
-        if (++licznik % 3 == 0) dodaj(*dzingle[id++ % dzingle.size()]);
+    } else {
+        constexpr qint64 Kwadrans = 15 * 60'000, Godzina = 4 * Kwadrans;
+        // Until midnight, at least an hour.
+        const qint64 koniec = std::max<qint64>(DobaMs, o.OdMs + Godzina);
+        // The first quarter after the opening jingle, so that a song always
+        // stands between that jingle and the first block.
+        qint64 nastepnyBlok = (czas / Kwadrans + 1) * Kwadrans;
+        RotacjaPiosenek rotacja(piosenki);
+        size_t id = 1;      // the opening jingle was number 0
+        int odDzingla = 0;  // songs since the last jingle
+        while (czas < koniec && StanPlaylisty.Ilosc < MaksPlaylisty - 4) {
+            if (czas >= nastepnyBlok) {
+                dodaj(nastepnyBlok % Godzina == 0 ? *godzina : *przerwa);
+                for (const Nagranie* r : reklamy) dodaj(*r);
+                dodaj(*dzingle[id++ % dzingle.size()]);
+                nastepnyBlok += Kwadrans;
+                odDzingla = 0;
+            }
+            dodaj(rotacja.Nastepna());
+            ++odDzingla;
+            // Not when the block, which opens with a jingle, would follow at once.
+            const Nagranie& dzingiel = *dzingle[id % dzingle.size()];
+            if (odDzingla >= 3 && czas + dzingiel.Ms < nastepnyBlok) {
+                dodaj(dzingiel);
+                ++id;
+                odDzingla = 0;
+            }
+        }
     }
     StanPlaylisty.Kursor = 1;
     PlaylistaNazwa = QStringLiteral("AWARIA");
